The hostile-file tests stop as soon as a run that saves its settings has ended. The record is read back by the test, its vertical position is not compared, and the program is never started on the profile it has just repaired. A save that the next start rejects or misplaces would therefore pass. After a run that saves, the tests should show that the program starts again on that profile, returns to the same place, works, and closes without changing the file. Two more damaged profiles also belong here: a record that is too long, and one stored under the wrong names.

A hostile case runs the program once. When the case ends with F3 and a save, the test opens the profile itself, reads the record into a `WindowData`, and compares the size `cb` with `cbWindowData`, and `cx`, `cy` and `x` with the window it saw. That proves a record of the right length exists and that three of its placement fields are plausible. It does not prove that the program accepts the record at its next start, which is what a user with a damaged settings file depends on.

The vertical position is the clearest gap, because `saved.swp.y` is not compared at all. The record counts pels from the bottom of the screen, while `geo.y` comes from X and counts from the top, so the two cannot be compared directly as the `x` values are. The conversion is `cyScreen - geo.y - geo.cy`.

An example shows what slips through. Take a frame at `geo.y` 0 with `geo.cy` 384 on a screen 768 pels high. The correct stored `y` is 768 - 0 - 384, which is 384. If the save stored the X value 0 instead, the present comparisons of `cx`, `cy` and `x` would all still hold and the case would pass, yet the next start would put the window at the bottom of the screen. With the converted comparison, 0 against 384 fails and names the field.

Comparing more fields does not close the gap alone. The test's own read through `PrfQueryProfileData` says nothing about the checks the program makes on a record, nor about how the panel, the generators and the displays take the values that were written. The other fields of a hostile record may well be carried into the saved one, and I do not know which of them the program corrects. I would rather not assert particular values for them. Starting the program again tests the outcome without guessing.

So a run that ends in `Ending::ExitSaves` gets a second start in the same folder, on the same display and with the same environment. The second window has to appear, and its `x`, `y`, `cx` and `cy` have to equal what the first run showed. I compare with the first run's geometry and not with the expected place of the case, because cases that only ask for a window on the screen have no fixed place. What they do have is the place the first run settled on and saved.

This assumes that a place the program has already brought onto the screen is left alone when it is read again. The first run has shown that place and saved it, so any sensible placing rule should accept it unchanged. If a start did move it again, the window would wander from run to run, and that is a fault this check ought to catch.

The second run ends with a close request and not with F3. Closing is the ending that gives result 1 and leaves the profile alone, so I can take the file's bytes before the second start and require exactly the same bytes afterwards. Pressing F3 would write the file again and blur whether a difference came from the start or from the save. I limit the second start to the cases that save: in the others the profile is meant to be as it was, so another start would mostly repeat the first.

The second run should also use the record, not just show a window. The key sequence that opens the panel and runs through the generators and the band display already exists in the test body, together with the check that the program has not ended by itself. I move it into one helper that both runs call, so the two cannot drift apart. The helper takes a flag for whether the control panel is expected, because the case without a sound server does not ask for it today and should not start to.

Moving a fatal assertion into a helper has a known trap: in GoogleTest an `ASSERT_` returns only from the function it stands in. After the helper the test body therefore has to ask `HasFatalFailure` and return, as it would have done with the assertion in place. The restart helper needs the same question, written through `testing::Test` because it is a free function.

The sanitizer check reads `stderr.txt` in the case's folder. A second start there probably begins that file anew, so one check at the very end could lose a report from the first run. I make the check a small helper, call it once after the first run and before the second, and again when the second has ended. The strings it looks for stay the same.

The second start happens only if nothing has failed so far. If the first program has not ended, a second copy may be refused because the first still runs, and its failure would only hide the real one. The folder is still removed only when the whole case passes, now including the second run, so a failed restart leaves its profile to look at. A `SCOPED_TRACE` marks failures in the second run, since the helpers are shared and a line number alone would not tell which run failed.

Two damaged profiles are worth adding, because they fail in ways a too-short record does not. The first is a complete record with one byte too many. The record is 132 bytes, or 264 hexadecimal digits, and appending `00` gives 266 digits, all valid. The profile service copies nothing when a value does not fit the buffer, so the program must show its defaults, and F3 must put a good record in the place of the long one. With the second start, the same case also shows that the replacement is read.

The other is a good record under names that only resemble the right ones: section `VOLTRIX2` with the right key, and section `VOLTRIX` with the key `WindowDataOld`. A lookup by prefix would find either and show the saved place, whereas an exact lookup finds nothing and gives the defaults. I end this case with a close, so it also requires the file to stay byte for byte as it was. It then makes no assumption about where a save inserts a new key in an existing section.

The cost is time, since each saving case now runs the program twice, with about a second of deliberate pauses in the keys alone. The limit set for these tests should be checked against that, particularly for sanitizer builds. The comments need care as well: the opening text speaks of one program per case, and the remark about retrying a display counts twenty cases, which two more make false. I word that remark without a number so that the next case does not break it again.

@@ -2,10 +2,11 @@
 // Voltrix.MSG is truncated, oversized, binary, made of huge lines, a folder or a FIFO, or holds a settings record of
 // absurd values, shows its window with the defaults or with the readable settings, survives the generators and the
 // band display, and ends cleanly: WM_CLOSE with result 1 and the file untouched, or F3 with result 1 and a good
-// record written beside everything else the file held.
+// record written beside everything else the file held. A profile saved so then serves a second start: the window
+// comes back where the first run left it, works as before, and closing it leaves the file as it is.
 //
-// Each case starts one program on a display of its own; a broken message file shows through a report the program
-// makes when its profile cannot be opened (here Voltrix.INI is a folder), so the lookup runs on the hostile file.
+// Each case has a display of its own; a broken message file shows through a report the program makes when its
+// profile cannot be opened (here Voltrix.INI is a folder), so the lookup runs on the hostile file.
 #include "Desktop.h"
 #include "ProgramView.h"
 #include "core/AppState.h"
@@ -124,6 +125,20 @@
      0, Place::Default, Ending::ExitSaves},
     {"ShortRecord", [](const std::string& f) { Profile(f, "[VOLTRIX]\nWindowData=" + std::string(200, '7') + "\n"); },
      0, Place::Default, Ending::Close},
+    // Good digits throughout, but one byte more than the record has.
+    {"OverlongRecord",
+     [](const std::string& f) {
+         Profile(f, kOtherSections + "[VOLTRIX]\n" + RecordLine(SavedPlace()) + "00\n");
+     },
+     0, Place::Default, Ending::ExitSaves},
+    // A good record twice, each time under a name that only begins like the right one.
+    {"RecordUnderOtherNames",
+     [](const std::string& f) {
+         Profile(f,
+                 "[VOLTRIX2]\n" + RecordLine(SavedPlace()) + "\n[VOLTRIX]\nWindowDataOld=" +
+                     ProfileHex(SavedPlace()) + "\n");
+     },
+     0, Place::Default, Ending::Close},
     {"OversizedProfile",
      [](const std::string& f) {
          Profile(f, "[VOLTRIX]\n" + RecordLine(SavedPlace()) + "\n[JUNK]\nX=" + std::string(1100 * 1024, '0') + "\n");
@@ -239,6 +254,60 @@
     return 0;
 }
 
+void ExpectPlace(const Geometry& geo, const Geometry& want)
+{
+    EXPECT_EQ(geo.x, want.x);
+    EXPECT_EQ(geo.y, want.y);
+    EXPECT_EQ(geo.cx, want.cx);
+    EXPECT_EQ(geo.cy, want.cy);
+}
+
+// No sanitizer report in what the program printed. Asked after each run, before another one starts in the folder.
+void ExpectCleanLog(const std::string& folder)
+{
+    const std::string log = ReadFile(folder + "/stderr.txt");
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
+}
+
+// Every reader of the record: the panel's sliders, readouts and manual frequency, the tone, the noise, the
+// band display and back to the oscilloscope. The program must still run after them.
+void UseEveryReader(const VirtualDisplay& display, Program& program, unsigned long frame, bool fPanel)
+{
+    PressKeys(display, frame, "F6");
+    if (fPanel) {
+        EXPECT_NE(ControlPanel(display, program, 5000), 0u) << "F6 shows the control panel";
+    }
+    for (const char* pszKey : {"F8", "F7", "F8", "F5"}) {
+        std::this_thread::sleep_for(200ms);
+        PressKeys(display, frame, pszKey);
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(program.WaitExit(0), -1) << "the program ended by itself";
+}
+
+// The program started once more on the profile its first run saved: the window shows where that run left it, the
+// record serves every reader, and WM_CLOSE ends it with result 1 and the file as it was.
+void ExpectGoodRestart(const VirtualDisplay& display, const std::string& folder,
+                       const std::map<std::string, std::string>& env, bool fPanel, const Geometry& left)
+{
+    SCOPED_TRACE("second start, on the profile the first run saved");
+    const std::string ini = folder + "/Voltrix.INI";
+    const std::string iniSaved = ReadFile(ini);
+    Program program(display, folder, env);
+    const unsigned long frame = Frame(display, program);
+    ASSERT_NE(frame, 0u) << "no display window";
+    ExpectPlace(WindowGeometry(display, frame), left);
+    UseEveryReader(display, program, frame, fPanel);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(CloseWindow(display, frame));
+    EXPECT_EQ(program.WaitExit(5000), 1);
+    EXPECT_TRUE(ReadFile(ini) == iniSaved) << "the saved profile changed";
+    ExpectCleanLog(folder);
+}
+
 // One test per case, named after it.
 class HostileFile : public testing::Test {
 public:
@@ -252,8 +321,8 @@
 void HostileFile::TestBody()
 {
     const HostileCase& c = c_;
-    // Twenty cases start twenty displays; one that does not come up (another server took its number at the same
-    // moment) is started once more rather than failing a case about files.
+    // Every case starts a display; one that does not come up (another server took its number at the same moment)
+    // is started once more rather than failing a case about files.
     std::unique_ptr<VirtualDisplay> pDisplay = std::make_unique<VirtualDisplay>();
     if (!pDisplay->Ok()) {
         pDisplay.reset();
@@ -284,11 +353,7 @@
     switch (c.place) {
     case Place::Default:
     case Place::Saved: {
-        const Geometry& want = c.place == Place::Default ? kDefaultPlace : kSavedPlace;
-        EXPECT_EQ(geo.x, want.x);
-        EXPECT_EQ(geo.y, want.y);
-        EXPECT_EQ(geo.cx, want.cx);
-        EXPECT_EQ(geo.cy, want.cy);
+        ExpectPlace(geo, c.place == Place::Default ? kDefaultPlace : kSavedPlace);
         break;
     }
     case Place::OnScreen:
@@ -298,18 +363,10 @@
         break;
     }
 
-    // Every reader of the record: the panel's sliders, readouts and manual frequency, the tone, the noise, the
-    // band display and back to the oscilloscope.
-    PressKeys(display, frame, "F6");
-    if (!c.fNoServer) {
-        EXPECT_NE(ControlPanel(display, program, 5000), 0u) << "F6 shows the control panel";
-    }
-    for (const char* pszKey : {"F8", "F7", "F8", "F5"}) {
-        std::this_thread::sleep_for(200ms);
-        PressKeys(display, frame, pszKey);
-    }
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(program.WaitExit(0), -1) << "the program ended by itself";
+    UseEveryReader(display, program, frame, !c.fNoServer);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     if (c.ending == Ending::Close) {
         ASSERT_TRUE(CloseWindow(display, frame));
@@ -329,6 +386,7 @@
         EXPECT_EQ(saved.swp.cx, geo.cx);
         EXPECT_EQ(saved.swp.cy, geo.cy);
         EXPECT_EQ(saved.swp.x, geo.x);
+        EXPECT_EQ(saved.swp.y, cyScreen - geo.y - geo.cy);  // the record counts from the bottom
         std::vector<std::string> before = OtherLines(iniBefore);
         std::vector<std::string> after = OtherLines(ReadFile(ini));
         if (after.size() == before.size() + 2 && after.back() == "[VOLTRIX]" && after[before.size()].empty()) {
@@ -341,9 +399,10 @@
         EXPECT_FALSE(fs::is_regular_file(ini)) << "what was in the profile's place was replaced";
     }
 
-    const std::string log = ReadFile(folder + "/stderr.txt");
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
+    ExpectCleanLog(folder);
+    if (c.ending == Ending::ExitSaves && !HasFailure()) {
+        ExpectGoodRestart(display, folder, env, !c.fNoServer, geo);
+    }
     if (!HasFailure()) {
         fs::remove_all(folder);  // a failed case keeps its folder to look at
     }
